The analytics service repeats several small decisions. The rule for opening the events file is written out in two functions, as is reading the engine's frame counter. The fallback status name appears twice in one function, and a dependency check first copies an answer that it may then overwrite. Anyone changing one of these rules has to find its twin, and a missed one would make the functions disagree. Please state each of these rules in one place and simplify the functions that use them. Answers, readiness, status names, file contents, the error message and return values must all stay as they are.

Two of the repeated rules matter most, because a pair of functions has to agree on each of them. `open_events_file` tests a path by opening it with `std::ios::app`, and `log_event` later opens the stored path with the same flag to write a line. The probe only means something if it opens the file in the way the later write does. Today that agreement depends on two separate constructor calls carrying the same mode, and the comment explaining append mode sits beside only one of them.

The frame counter has the same shape. `check_and_fix_dependencies` reads `Engine::current().frame_count()` behind an `Engine::exists()` test and stores the result in the check. `DependencyCheck::is_ready` reads the counter again and compares it with `asked_in_frame_`. The comparison is sound only while both sides read the same counter, so I want a single function that defines what the current frame is, including the value 0 when there is no engine.

The other two points are smaller and stay inside one function each. `dependency_status_name` returns the text "UnavailableOther" from its last case and again after the switch. `check_and_fix_dependencies` initialises `answer` from `answer_` and then replaces it when `answer_overridden_` is false. The reader has to follow a mutable variable to learn that there are simply two sources, the override and the configuration, and that the flag picks one.

I put three helpers in an unnamed namespace near the top of the file: `current_frame`, `configured_answer` and `open_for_append`. None of them needs private members, since the path is passed in and the rest comes from `Engine` and `Config`. Making them private member functions would mean declaring them in the header, which gains nothing for code that only this file uses. The append-mode comment moves to `open_for_append`, where it covers the probe and the write alike.

I considered a helper that opens the file and also writes a line, so that `log_event` would become one call. The probe must not write anything, though, so it would have to pass an empty text or a flag, and that is harder to read than the present code. Returning the `std::ofstream` by value lets each caller do its own part: `log_event` writes the name and a newline, while `open_events_file` only asks whether the stream is open. File streams are movable since C++11, and `std::make_shared` already requires that version.

`is_ready` keeps its own `Engine::exists()` test. It would be tempting to rely on `current_frame` alone, but that would be wrong: without an engine the helper gives 0, and 0 is not greater than any stored frame, so the check would never become ready. The present code reports ready at once in that situation. The test therefore stays on the left of the `||`, and only the counter read on the right goes through the helper.

For a concrete case, take a check asked in frame 10 with no override and `analytics_available` false. The present code sets `answer` to `answer_`, overwrites it with `UnavailableDisabled`, and stores 10. The new code takes `UnavailableDisabled` directly from `configured_answer` and stores 10 from `current_frame`. In both versions `is_ready` is false while the counter reads 10 and true from 11. If an override of `UnavailableMissing` is set, both versions return that value, and neither reads the configuration, because the conditional expression evaluates only the chosen side.

In `open_events_file` the two branches each set `events_path_` and return a constant. I reduce them to one `opened` flag, which decides the error message, the stored path and the return value. The order matters here: the error is still logged before the old path is dropped, as it is now. Suppose `events_path_` holds `/tmp/a.log` and a caller passes `/missing/b.log`, whose directory does not exist. Both versions log "Analytics: cannot open the events file /missing/b.log" if an engine exists, leave `events_path_` empty and return false. With a writable path, both store that path and return true. Replacing the test on `probe` with `is_open()` is safe, because a failed open in the constructor is exactly what sets the fail state being tested today. The temporary stream closes at the end of its statement, so a successful probe no longer holds the file until the function returns, and nothing in the function writes through it.

In the switch, I let the `UnavailableOther` case break and leave the final return as the only place with that text. I keep the case label instead of deleting it, so that a compiler that warns about unhandled enumerators still has a complete list to check. A value outside the enumeration, say one cast from 99, gives "UnavailableOther" before and after.

Tests should pin the behaviour at the seams between these functions. One test can open a file that already contains a line, log `level_start`, and expect the old line followed by `level_start` and a newline, which covers the probe and the write together. Another can follow a successful open with a failed one, log an event, and expect the first file to be unchanged while the event is still counted in memory. For the checks, it is worth covering the frame boundary, the case without an engine, and both values of `analytics_available` with and without an override. All of these should hold for the present code too, since no result is meant to change.

@@ -14,6 +14,27 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 
+namespace {
+
+// The engine's frame counter, or 0 without an engine. Checks are stamped with it and later compared
+// against it, so both sides read it here.
+uint64_t current_frame() {
+    return Engine::exists() ? Engine::current().frame_count() : 0;
+}
+
+// What a dependency check answers while no override is set.
+DependencyStatus configured_answer() {
+    return Config::get().analytics_available ? DependencyStatus::Available : DependencyStatus::UnavailableDisabled;
+}
+
+// Append mode creates a missing file and keeps the contents of an existing one. The probe for a new
+// events file and the later writes both open it this way.
+std::ofstream open_for_append(const std::string& path) {
+    return std::ofstream(path, std::ios::app);
+}
+
+}  // namespace
+
 const char* dependency_status_name(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available: return "Available";
@@ -23,8 +44,9 @@
         case DependencyStatus::UnavailablePermission: return "UnavailablePermission";
         case DependencyStatus::UnavailableUpdateRequired: return "UnavailableUpdateRequired";
         case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
-        case DependencyStatus::UnavailableOther: return "UnavailableOther";
+        case DependencyStatus::UnavailableOther: break;
     }
+    // Also the name for a value outside the enumeration.
     return "UnavailableOther";
 }
 
@@ -32,7 +54,7 @@
 // it is true at once.
 bool DependencyCheck::is_ready() const {
     // Answered on the main thread, never inside the frame that asked.
-    return !Engine::exists() || Engine::current().frame_count() > asked_in_frame_;
+    return !Engine::exists() || current_frame() > asked_in_frame_;
 }
 
 AnalyticsService& AnalyticsService::instance() {
@@ -41,11 +63,8 @@
 }
 
 std::shared_ptr<DependencyCheck> AnalyticsService::check_and_fix_dependencies() {
-    DependencyStatus answer = answer_;
-    if (!answer_overridden_)
-        answer = Config::get().analytics_available ? DependencyStatus::Available : DependencyStatus::UnavailableDisabled;
-    const uint64_t frame = Engine::exists() ? Engine::current().frame_count() : 0;
-    return std::make_shared<DependencyCheck>(answer, frame);
+    const DependencyStatus answer = answer_overridden_ ? answer_ : configured_answer();
+    return std::make_shared<DependencyCheck>(answer, current_frame());
 }
 
 void AnalyticsService::log_event(const std::string& name) {
@@ -53,22 +72,18 @@
     if (!failure_.empty()) throw std::runtime_error(failure_);
     events_.push_back(name);
     if (!events_path_.empty()) {
-        std::ofstream out(events_path_, std::ios::app);
+        std::ofstream out = open_for_append(events_path_);
         out << name << '\n';
     }
 }
 
 bool AnalyticsService::open_events_file(const std::string& path) {
-    // Append mode creates a missing file and keeps the contents of an existing one.
-    std::ofstream probe(path, std::ios::app);
-    if (!probe) {
-        if (Engine::exists()) Engine::current().log().error("Analytics: cannot open the events file " + path);
-        // A failed open also drops a path that worked before, so later events stay in memory only.
-        events_path_.clear();
-        return false;
-    }
-    events_path_ = path;
-    return true;
+    const bool opened = open_for_append(path).is_open();
+    if (!opened && Engine::exists())
+        Engine::current().log().error("Analytics: cannot open the events file " + path);
+    // A failed open also drops a path that worked before, so later events stay in memory only.
+    events_path_ = opened ? path : std::string();
+    return opened;
 }
 
 bool AnalyticsService::open_events_file_in(const std::string& data_dir) {
